The undo tests decide that a character's unsaved copy is gone mostly on the program's own word. When the sheet reports no path, they never look at the recovery folder, and a failed write or removal only prints a warning. A copy left behind on the disk, or a stray second one, would therefore go unnoticed. The tests should check which files the recovery folder really holds, and a failed write should fail them. They should also cover every kind of step undone and redone, a closed sheet's copy, and a recovered character that is saved.

The promise under test is about files: a step leaves a copy in the recovery folder, and saving, or undoing back to the saved character, takes that copy away. The present helper `UnsavedExists` answers a weaker question. It takes the path from `Unsaved()`, returns false at once when that path is empty, and asks the disk only when there is a path to ask about.

This makes the negative checks weak. `QVERIFY(!UnsavedExists())` appears after a refused click, after the last undo, after the save and after the undo in the second character's sheet. In each case the program is expected to have no copy, so its path is expected to be empty, and then the disk is not consulted at all. The check confirms that the sheet has forgotten the copy, not that the file is gone.

The second weakness is in `Unsaved()` itself. It flushes the writer and, when `Flush` returns false, only calls `qWarning`. A warning does not fail a test function. If a removal fails and the path is empty afterwards, the test prints a line and carries on to a negative check that passes.

Take one concrete case. Suppose that after the save the sheet clears its path but the file stays in the folder. Under the present lines `Unsaved()` returns an empty string, `UnsavedExists()` is false and the check passes. If the test lists the folder instead, it gets one name where it expects an empty `QStringList`, and `QCOMPARE` fails showing the two list sizes.

A second case is a stray file beside the right one. After `CarPlus(0)` the present check sees that the reported path exists and is satisfied, even if the folder holds two files. Comparing the listing with the single name of the sheet's own copy gives two entries against one, which fails. The comparison also covers a missing copy: an empty path gives an empty file name, and a list holding one empty name is not equal to an empty list.

So I replace `UnsavedExists` with `CopiesOnDisk`, which flushes the open sheet's writer and returns the sorted file names in the recovery folder. The program already declares `RecoveryFolderIn`, which gives the folder for a working folder, so I use that and do not spell the folder's name again. I assume that the test's program folder is the working folder, which `SavePath` also relies on for `SAVE/`. If that were wrong, the positive checks would fail at once, because the listing would be empty.

I considered keeping the path from before a removal and checking that this one file has disappeared. That would be smaller, but it would miss a second file, and it could say nothing about a character that never had a copy. `ListRecoveryCopies` does not fit either: it leaves out the copies that a running program holds, and the open sheet's copy is exactly such a file. A plain directory listing has neither limit.

I compare file names, not whole paths, because the program and the test may spell the folder differently. I also include hidden files. The writer puts a temporary file in the same folder and renames it over the copy, so once the flush is done no temporary should remain, and one that does is worth reporting. Sorting inside the helper keeps the result independent of the directory order. This matters in the one place where two copies are expected, since their names are random.

For the failed write, `Unsaved()` returns a `QString`, and `QFAIL` needs a function that returns void. I wrap it in a small lambda called on the spot. The test function is then marked as failed with the program's own message, and the helper still returns a path. The caller continues until its next failing check, which is harmless because the failure is already recorded. `Flush` reports a failure once, so a polling check that calls the helper repeatedly should not repeat the message.

`CopiesOnDisk` also has to work while no sheet is open, because the test closes the sheet and starts another character. `ProgramRun::Unsaved()` refers to the open sheet's copy, so the helper flushes only when `OpenSheet()` is not null. The test has already flushed that sheet by asking for `lostCopy`, so the listing taken right after closing it is stable.

The long test needs its expectations worked out at each point. Before any change the folder is empty. From `CarPlus(0)` to the first undo it holds one file, and I pin that it stays the same file, because a copy's name is made once and later writes replace its content. After the save it is empty again. Once the first character is abandoned, its copy is alone in the folder, then it stands beside the second character's copy, and then it is alone again after the undo. There I also keep asking that the second sheet does not report the first character's copy as its own.

The end of that test stops while the recovered character is still unsaved. That is the case where a wrong removal costs most and a leftover is most confusing, since the start-up window would offer back a character that is already saved. I let the test save it, check that the folder is empty and check that `hero.sav` now holds the recovered character. The name is already taken by the earlier save, so the program probably asks about overwriting. The test support answers such a question with OK when nothing is queued, so I queue only the file choice.

The steps in the long test are all trait raises, which leaves purchases and dialog ticks without a check on the folder. `PlaySteps` already plays nine steps of different kinds, so a new test function reuses it. It expects the same single file before each of the nine undos, an empty folder once the character equals `after.front()`, and one file again after each redo. The copy may have a new name after the redo, because the old one was removed, so the test reads the name afresh there.

In that new function I compare only the folder's contents and the character in memory, and I do not reload the file after each step. Whether a copy reads back as the same character is already checked in the long test through `LoadedFrom`, and those checks stay. `LoadedFrom` keeps its `qWarning`, because a copy that cannot be read gives an empty character, and the comparison that follows should then fail anyway. Nothing outside the tests changes.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QTest>
 
+#include "files/recovery_copies.h"
 #include "files/save_file.h"
 #include "files/unsaved_copy.h"
 #include "ui/app.h"
@@ -90,15 +91,25 @@
     Q_OBJECT
 
     QString SavePath(const QString& name) const { return QDir(session_->Folder().Path()).filePath("SAVE/" + name); }
-    // The open sheet's copy, once its writer is done; empty while it has none.
+    // The open sheet's copy, once its writer is done; empty while it has none. A write or a removal
+    // that failed fails the test here: the path alone could then pass for "no copy".
     static QString Unsaved() {
         FileError error;
-        if (!ProgramRun::Unsaved().Flush(error)) qWarning("%s", error.MessageText().c_str());
+        if (!ProgramRun::Unsaved().Flush(error)) {
+            // QFAIL returns from a function without a result.
+            [&error] { QFAIL(error.MessageText().c_str()); }();
+        }
         return QString::fromStdString(ProgramRun::Unsaved().Path());
     }
-    static bool UnsavedExists() {
-        const QString path = Unsaved();
-        return !path.isEmpty() && QFileInfo::exists(path);
+    static QString NameOf(const QString& path) { return QFileInfo(path).fileName(); }
+    // The names of all the files in the recovery folder, sorted, once the open sheet's writer (if
+    // there is a sheet) is done: what the disk holds, whatever the sheet says of its copy.
+    QStringList CopiesOnDisk() const {
+        if (ProgramRun::OpenSheet() != nullptr) Unsaved();
+        const std::string folder = RecoveryFolderIn(CorePath(session_->Folder().Path()));
+        QStringList names = QDir(QString::fromStdString(folder)).entryList(QDir::Files | QDir::Hidden);
+        names.sort();
+        return names;
     }
 
     static Character LoadedFrom(const QString& path) {
@@ -259,6 +270,33 @@
         QCOMPARE(undo->toolTip(), QStringLiteral("Undo: raise Finesse (Ctrl+Z)"));
     }
 
+    // One copy for the sheet, whatever the kind of step, the ticks of a dialog too: the same file
+    // until every step is undone, then none on the disk, and one again from the first step redone.
+    void theRecoveryFolderHoldsOneCopyThroughEveryKindOfStep() {
+        Perso* sheet = session_->New(kOrvanne);
+        QVERIFY(sheet != nullptr);
+        QCOMPARE(CopiesOnDisk(), QStringList());
+        std::vector<Character> after;
+        PlaySteps(sheet, after);
+        if (QTest::currentTestFailed()) return;
+
+        const QStringList copy{NameOf(Unsaved())};
+        for (std::size_t at = after.size() - 1; at > 0; --at) {
+            QVERIFY(session_->Current() == after[at]);
+            QCOMPARE(CopiesOnDisk(), copy);
+            QVERIFY(Click(Button(sheet, "UndoButton")));
+        }
+        QVERIFY(session_->Current() == after.front());
+        QCOMPARE(CopiesOnDisk(), QStringList());
+
+        // The removed copy is spent: the one written now may have another name.
+        for (std::size_t at = 1; at < after.size(); ++at) {
+            QVERIFY(Click(Button(sheet, "RedoButton")));
+            QVERIFY(session_->Current() == after[at]);
+            QCOMPARE(CopiesOnDisk(), QStringList{NameOf(Unsaved())});
+        }
+    }
+
     void undoneSheetShowsWhatAFreshSheetShows_data() {
         QTest::addColumn<int>("undos");
         QTest::addColumn<int>("redos");
@@ -312,18 +350,21 @@
         QVERIFY(sheet != nullptr);
         // A character that never changed leaves no file: a refused click is no step.
         QVERIFY(Click(Button(sheet, "CarMoin(0)")));
-        QVERIFY(!UnsavedExists());
+        QCOMPARE(CopiesOnDisk(), QStringList());
 
         QVERIFY(Click(Button(sheet, "CarPlus(0)")));
-        QVERIFY(UnsavedExists());
+        const QStringList firstCopy{NameOf(Unsaved())};
+        QCOMPARE(CopiesOnDisk(), firstCopy);
         QVERIFY(LoadedFrom(Unsaved()) == session_->Current());
+        // The next step replaces the copy, it makes no second one.
         QVERIFY(Click(Button(sheet, "CarPlus(2)")));
+        QCOMPARE(CopiesOnDisk(), firstCopy);
         QVERIFY(LoadedFrom(Unsaved()) == session_->Current());
         // Undo back to the fresh character: nothing is left to lose.
         QVERIFY(Click(Button(sheet, "UndoButton")));
-        QVERIFY(UnsavedExists());
-        QVERIFY(Click(Button(sheet, "UndoButton")));
-        QVERIFY(!UnsavedExists());
+        QCOMPARE(CopiesOnDisk(), firstCopy);
+        QVERIFY(Click(Button(sheet, "UndoButton")));
+        QCOMPARE(CopiesOnDisk(), QStringList());
         QVERIFY(Click(Button(sheet, "RedoButton")));
         QVERIFY(LoadedFrom(Unsaved()) == session_->Current());
 
@@ -337,11 +378,11 @@
         Modals().QueueFileChoice({});
         QVERIFY(Click(Button(sheet, "Save")));
         QVERIFY(QFileInfo::exists(SavePath("hero.sav")));
-        QVERIFY(!UnsavedExists());
+        QCOMPARE(CopiesOnDisk(), QStringList());
         QVERIFY(Click(Button(sheet, "CarPlus(3)")));
-        QVERIFY(UnsavedExists());
-        QVERIFY(Click(Button(sheet, "UndoButton")));
-        QVERIFY(!UnsavedExists());
+        QCOMPARE(CopiesOnDisk(), QStringList{NameOf(Unsaved())});
+        QVERIFY(Click(Button(sheet, "UndoButton")));
+        QCOMPARE(CopiesOnDisk(), QStringList());
         // Undone further than the save: changes never saved again.
         QVERIFY(Click(Button(sheet, "UndoButton")));
         QVERIFY(LoadedFrom(Unsaved()) == session_->Current());
@@ -350,15 +391,24 @@
         // character's changes never touch.
         const Character lost = session_->Current();
         const QString lostCopy = Unsaved();
+        const QStringList onlyLost{NameOf(lostCopy)};
+        QCOMPARE(CopiesOnDisk(), onlyLost);
         QVERIFY(Click(Button(sheet, "exit")));
         QTRY_VERIFY(ProgramRun::OpenSheet() == nullptr);
+        QCOMPARE(CopiesOnDisk(), onlyLost);
         sheet = session_->New(kOrvanne);
         QVERIFY(sheet != nullptr);
+        QCOMPARE(CopiesOnDisk(), onlyLost);
         QVERIFY(Click(Button(sheet, "CarPlus(1)")));
         QVERIFY(Unsaved() != lostCopy);
+        QStringList both{NameOf(lostCopy), NameOf(Unsaved())};
+        both.sort();
+        QCOMPARE(CopiesOnDisk(), both);
         QVERIFY(LoadedFrom(lostCopy) == lost);
-        QVERIFY(Click(Button(sheet, "UndoButton")));
-        QVERIFY(!UnsavedExists());
+        // The undo takes away this sheet's copy, not the other one.
+        QVERIFY(Click(Button(sheet, "UndoButton")));
+        QVERIFY(Unsaved() != lostCopy);
+        QCOMPARE(CopiesOnDisk(), onlyLost);
 
         // And the start-up window offers it back.
         QVERIFY(Click(Button(sheet, "exit")));
@@ -378,6 +428,12 @@
         QVERIFY(Click(Button(sheet, "CarPlus(4)")));
         QVERIFY(Click(Button(sheet, "UndoButton")));
         QVERIFY(LoadedFrom(Unsaved()) == lost);
+        QCOMPARE(CopiesOnDisk(), onlyLost);
+        // Saved at last (over the earlier hero.sav), it needs its copy no more.
+        Modals().QueueFileChoice({});
+        QVERIFY(Click(Button(sheet, "Save")));
+        QCOMPARE(CopiesOnDisk(), QStringList());
+        QVERIFY(LoadedFrom(SavePath("hero.sav")) == lost);
     }
 };
 
